The flash page test, `SinglePagesGoByTheirSixteenBitNumber`, also covers page numbers that never reach the instrument. Those cases are marked only by an empty expected request, and they leave the loop before its final checks. By the time page 65536 is tried, page 0 already holds the bytes being uploaded, so the flash comparison would not notice a number that wrapped round to page 0. Please separate the out-of-range numbers from the pages that are sent, so that each test has one clear subject and that comparison starts from an untouched database. Every existing check must stay.

The loop in `SinglePagesGoByTheirSixteenBitNumber` handles three outcomes: the instrument serves the page, the instrument refuses it, or the host refuses the number before writing anything. `tPageCase` has no direct way to express three outcomes. It has the bool `Served`, plus a convention that an empty `Request` means the host refuses. The loop therefore branches on `c.Served`, then on `!c.Request.empty()`, and the last branch ends in `continue` because the request checks after it make no sense without a request.

That last branch shares almost nothing with the rest of the loop. It expects false from both calls, no entry in `Bus.Writes` and an unchanged flash image. The cases that are sent are about the bytes on the wire, while 65536 and -1 are about no bytes going out at all. I want the table to hold only page numbers that fit in 16 bits, and the two other numbers to have a test of their own.

Sharing the loop also weakens one check. Each iteration fills `page` with 0x3C, and the served case for page 0 uploads it before 65536 is reached. If 65536 were cut to 16 bits, it would become page 0 and the upload would write 0x3C over 0x3C. `before` is taken at the start of the iteration, so the `FlashImage()` comparison would still pass. The `Bus.Writes.empty()` check would catch the mistake, but the flash comparison adds nothing for exactly the number whose comment says it would come out as page 0.

In a separate test the fixture starts with a fresh instrument, and nothing has been uploaded before 65536 is tried. Page 0 then holds whatever the starting state gives it, which is probably not 528 bytes of 0x3C, so a wrapped upload would show in the image as well. I take `before` once, ahead of the loop, so the image after both numbers is compared with the untouched database and not with the result of the previous iteration.

I considered replacing the bool and the empty vector with an enumeration of three outcomes. That would name the cases better, but the loop would keep three branches and the `continue`, and page 0 would still be overwritten before 65536 runs. Reordering the table would repair the comparison, but only through an ordering that nobody would know to preserve. Splitting the test solves both problems and needs no new type.

With only sent pages left, both remaining branches begin with the same upload, and those uploads differ only in the expected result, which is `c.Served`. One `EXPECT_EQ` against `c.Served` ahead of the branch can state that. For page 16383 it expects true, as the present `EXPECT_TRUE` does, and for page 16384 it expects false, as the present `EXPECT_FALSE` does. The refused branch then goes straight to comparing the flash with `before`, creates a new `Comms` and expects the download to throw, in the same order as today.

For 65536, the present loop finds `Served` false and `Request` empty, runs the last branch and skips the request checks. In the new test, the same number gets a new `Comms` and a cleared `Bus.Writes`, and then the same four checks: false from the upload, false from the download, no writes and an unchanged image. The number -1 goes through the same steps. Its low 16 bits would be 65535, which is a number the host does send, so it is worth keeping beside 65536. A new `Comms` for each number stops a link marked bad by the first from deciding the result of the second.

The comments have to follow the split. The description of `tPageCase` should say that its page numbers fit in 16 bits, and the remark that an empty request means refusal by the host no longer applies. The explanation of the host's refusal belongs with the new test. Only test code is involved, and each check that runs today still runs for the same page numbers, with the same message, if it has one, showing which page failed.

@@ -221,12 +221,12 @@
     EXPECT_FALSE(Comms->PortBIsOpen);
 }
 
-// A page number, the read request expected for it, and whether the simulated instrument holds such
-// a page.
+// A page number that fits in 16 bits, the read request expected for it, and whether the simulated
+// instrument holds such a page.
 struct tPageCase {
     int Page;
-    std::vector<uint8_t> Request;  // empty: refused by the host
-    bool Served;                   // the instrument has such a page
+    std::vector<uint8_t> Request;
+    bool Served;  // the instrument has such a page
 };
 
 TEST_F(DatabaseTransfer, SinglePagesGoByTheirSixteenBitNumber) {
@@ -235,8 +235,6 @@
         {16383, {0x51, 0xFF, 0x3F}, true},
         {16384, {0x51, 0x00, 0x40}, false},
         {65535, {0x51, 0xFF, 0xFF}, false},
-        {65536, {}, false},  // would come out as page 0
-        {-1, {}, false},
     };
     Bus.RecordWrites = true;
     tflashpagebuf page;
@@ -250,14 +248,13 @@
         // that wrote nothing would not match.
         std::memset(page.Bytes, 0x3C, sizeof page.Bytes);
         const std::vector<uint8_t> before = Veltra->Database.FlashImage();
+        EXPECT_EQ(Comms->UploadDatabaseFlashPage(page, c.Page), c.Served) << c.Page;
         if (c.Served) {
-            EXPECT_TRUE(Comms->UploadDatabaseFlashPage(page, c.Page)) << c.Page;
             tflashpagebuf back{};
             EXPECT_TRUE(Comms->DownloadDatabaseFlashPage(back, c.Page)) << c.Page;
             EXPECT_EQ(std::memcmp(back.Bytes, page.Bytes, 528), 0) << c.Page;
             EXPECT_TRUE(Logged("UploadDatabaseFlashPage() = " + std::to_string(c.Page)));
-        } else if (!c.Request.empty()) {
-            EXPECT_FALSE(Comms->UploadDatabaseFlashPage(page, c.Page)) << c.Page;
+        } else {
             EXPECT_EQ(Veltra->Database.FlashImage(), before) << c.Page;
             Comms = NewComms();
             tflashpagebuf back;
@@ -269,14 +266,6 @@
                 << c.Page;
             EXPECT_EQ(back.Bytes[0], 0x77);
             EXPECT_EQ(Veltra->Database.Refused.size(), 2u) << c.Page;
-        } else {
-            // Page numbers outside 16 bits are refused by the host before any write, so both calls
-            // return false.
-            EXPECT_FALSE(Comms->UploadDatabaseFlashPage(page, c.Page)) << c.Page;
-            EXPECT_FALSE(Comms->DownloadDatabaseFlashPage(page, c.Page)) << c.Page;
-            EXPECT_TRUE(Bus.Writes.empty()) << c.Page;
-            EXPECT_EQ(Veltra->Database.FlashImage(), before) << c.Page;
-            continue;
         }
         const auto reads = WritesOf(0x51);
         ASSERT_FALSE(reads.empty()) << c.Page;
@@ -287,6 +276,25 @@
         EXPECT_EQ(writes[0].size(), 531u);
         EXPECT_EQ(std::vector<uint8_t>(writes[0].begin() + 1, writes[0].begin() + 3),
                   std::vector<uint8_t>(c.Request.begin() + 1, c.Request.end()));
+    }
+}
+
+// Page numbers outside 16 bits are refused by the host before any write, so both calls return
+// false. Cut to 16 bits, 65,536 would come out as page 0 and -1 as page 65,535.
+TEST_F(DatabaseTransfer, SinglePagesOutsideSixteenBitsAreRefusedByTheHost) {
+    Bus.RecordWrites = true;
+    tflashpagebuf page;
+    std::memset(page.Bytes, 0x3C, sizeof page.Bytes);
+    // No page has been uploaded yet, so the image is the one the instrument started with.
+    const std::vector<uint8_t> before = Veltra->Database.FlashImage();
+    for (int number : {65536, -1}) {
+        // A new object for each number keeps the first refusal from deciding the second.
+        Comms = NewComms();
+        Bus.Writes.clear();
+        EXPECT_FALSE(Comms->UploadDatabaseFlashPage(page, number)) << number;
+        EXPECT_FALSE(Comms->DownloadDatabaseFlashPage(page, number)) << number;
+        EXPECT_TRUE(Bus.Writes.empty()) << number;
+        EXPECT_EQ(Veltra->Database.FlashImage(), before) << number;
     }
 }
 
